The PaintDirector tests only exercise the simplest painting: a straight stroke, a pen standing on its own tip, and one plain scene canvas. The director also promises to follow strokes that turn a corner, to hold a pen away from its tip, to recount coverage from the current working texture, to wait for a high coverage goal, to keep its own canvas shown, to restore other canvases as they were, and to stay up for the ending time. Please cover these behaviours, so that a regression in any of them fails a test.

The fixture builds one scene in which only the director's fields vary. `scene()` takes the director text and closes the object list right after `sceneCanvas`, and `load()` passes that single string through. A test can therefore change strokes, steps and goals, but it cannot put another object in the scene. The helpers have the same limit: `canvasAlpha()` always looks up `Canvas`, and `paintColumns()` always writes opaque red.

PaintDirector's header promises more than this setup can show. It says that a stroke is a list of points in drawing order, that `penLift` is where a pen stands from its tip, and that the director's own canvas stays shown. It also says that the scene's other canvases come back as they were. A straight two-point stroke and a canvas without a group of its own cannot tell a correct implementation of these promises from several wrong ones.

The canvases show this best. `canvasAlpha()` returns 1 when the object has no `CanvasGroup`, and the present checks expect 1 after the painting is removed. A director that simply wrote alpha 1 and `blocksRaycasts` true into every group at the end would satisfy them. With a canvas whose alpha starts at 0.5 and whose `blocksRaycasts` starts false, the same director would leave 1 and true, and the new checks would fail. A director that restores what it saved leaves 0.5 and false.

To get such a canvas into the scene, I give `scene()` and `load()` a second, optional string holding further objects, inserted right after `sceneCanvas`. It defaults to empty, so the existing calls to `load()` still build the same scene. The alternative is to create canvases in code after loading, but the director probably hides the scene as soon as it is enabled, which happens inside `loadSceneNow`. A canvas made afterwards would then come too late to be hidden, so the scene text is the right place.

The canvas test adds two root canvases. `Faded` carries the group described above, and `Own` is the one that the director's `canvas` field names. While the painting is up, `Canvas` and `Faded` must both read alpha 0, whereas `Own` must read 1 and still take touches. I make no claim about `Own` after the removal, because whether a separate root goes away with the painting is not something this test should settle.

For the helpers, I let `canvasAlpha()` take a path that defaults to `Canvas`, and I add a sibling that reads `blocksRaycasts`. Both treat a missing group as fully shown and touchable, since that is what an object without a `CanvasGroup` amounts to. This matters for `Own`, because the director may never add a group to a canvas that it leaves alone.

The corner stroke runs from (-1, 1) to (1, 1) and then down to (1, -1). Its length is 4, so at `penSpeed` 2 it takes about two seconds. After half a second the pen should be on the first leg, with y at 1 and x well inside the ends. After one and a half seconds it has travelled about 3 units, so x should be 1 and y should be near 0. I use wide ranges along the direction of travel, because a frame or two of start-up must not decide the result, and tight checks across it.

I also check the ink. On the four-unit panel, x = 1 and y = 1 fall at three quarters of the texture, which is pixel 24 of 32. Both row 24 and column 24 should be inked between 9 and 23, and pixel (16, 16) should stay transparent. That last pixel lies on the straight line from the first point to the last, so a pen that skipped the corner would ink it. The pen checks alone would catch a shortcut as well, but the ink shows that the painter followed the pen round the turn.

The moment of the ink check needs some care, because `painter_` is a raw pointer into an object that the ending destroys. The stroke finishes at about 2 seconds, the next step waits 0.1, and the scene's ending time is half a second, so the removal comes at about 2.6 seconds. The test reads the texture at 2.3 seconds, after the stroke has ended but before the painter can be gone.

For the lift, I set `penLift` to (0, 0.5, -0.5) on the loaded director before the first frame. Half way along a stroke at y = 1 and z = 0, the pen must then stand at y = 1.5 and z = -0.5. A director that ignored the lift would give 1 and 0, and one that subtracted it would give 0.5 and 0.5. I leave the ink out of this test, because this painter takes the pen's own position as its tip and would paint in the wrong place with a lift.

Coverage can be tested directly, since `CountCoverage()` is public and returns the share of the letter painted. The letter is sixteen columns wide, so painting eight gives 0.5, and painting the same eight again must still give 0.5. Painting past the letter's edge gives exactly 1. Clearing the first twelve columns leaves four, which is 0.25. A running total or a remembered maximum would fail one of these steps. For the clearing I give `paintColumns()` a colour parameter that defaults to the present red, so its current callers write the same pixels as before.

The goal itself also deserves a second value. The test just before the new ones finishes at 56%, which would also pass with a fixed threshold around one half. With `coverageGoal` at 0.9, fourteen columns give 0.875, and the painting must still be waiting after another half second. The last two columns bring it to 1, and the log must then say that the letter is painted and that the ending has coverage 100%. I avoid landing exactly on the goal, because the header does not say whether equality is enough.

Finally, the ending has a duration. The guide test asserts only that the painting is gone afterwards, never that it is still up while the ending runs. I raise `endingTime` to 1 on the loaded director and use a single step that takes no time. At 0.8 seconds the ending must be logged while the painting is still up and the scene's canvas is still hidden. After another second the painting must be gone and the canvas back at alpha 1.

I keep the existing assertions as they are, since each new case adds a distinct situation and replaces none of them. Language-dependent titles and voices stay out, because their expected values depend on a language setting that this fixture does not control. What still has to be checked is that `CanvasGroup` can be named in scene text with its `alpha` and `blocksRaycasts` fields. That is probably so, as `Canvas` and `UiRect` are already written that way.

@@ -25,8 +25,9 @@
 constexpr int kSize = 32;
 
 // A 4 x 4 panel in front of the camera that carries the painter and the director, a pen on the
-// panel's plane, and a scene canvas that the painting hides while it is up.
-std::string scene(const std::string& director) {
+// panel's plane, and a scene canvas that the painting hides while it is up. `objects` is the text of
+// further scene objects, each with a comma before it.
+std::string scene(const std::string& director, const std::string& objects) {
     return R"({"objects": [
       {"id": "camera", "name": "Painting", "position": [0, 0, -10], "components": [{"type": "Camera", "fieldOfView": 60},
         {"type": "SanPainter_005", "objectToBePainted": "panel", "baseTexture_Tex": "letter", "brushTexture": "dot",
@@ -35,7 +36,8 @@
            director + R"(}]},
       {"id": "panel", "scale": [4, 4, 1], "components": [{"type": "MeshRenderer"}, {"type": "MeshCollider"}]},
       {"id": "pen"},
-      {"id": "sceneCanvas", "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiRect"}]}
+      {"id": "sceneCanvas", "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiRect"}]})" +
+           objects + R"(
     ]})";
 }
 
@@ -59,8 +61,8 @@
     }
     void TearDown() override { engine::Log::instance().removeSink(log); }
 
-    void load(const std::string& director) {
-        rt.scenes().registerText("Paint", scene(director));
+    void load(const std::string& director, const std::string& objects = "") {
+        rt.scenes().registerText("Paint", scene(director, objects));
         std::string error;
         ASSERT_TRUE(rt.loadSceneNow("Paint", &error)) << error;
         director_ = rt.findComponent<PaintDirector>();
@@ -77,15 +79,21 @@
         rt.input().addTouch({0, engine::TouchPhase::Ended, {2, 2}});
         rt.frame(1.0 / 60);
     }
-    void paintColumns(int from, int to) {
+    void paintColumns(int from, int to, const engine::Color& colour = {1, 0, 0, 1}) {
         Texture& t = *painter_->baseTexture_Tex_Used;
         for (int y = 0; y < kSize; ++y)
-            for (int x = from; x < to; ++x) t.setPixel(x, y, {1, 0, 0, 1});
+            for (int x = from; x < to; ++x) t.setPixel(x, y, colour);
     }
     bool logged(const std::string& text) const { return log->contains(text); }
-    float canvasAlpha() const {
-        auto* group = rt.findPath("Canvas")->get<engine::CanvasGroup>();
+    engine::Vec3 penPosition() const { return rt.findPath("pen")->transform().localPosition; }
+    // A canvas without a group of its own is fully shown and takes touches.
+    float canvasAlpha(const std::string& path = "Canvas") const {
+        auto* group = rt.findPath(path)->get<engine::CanvasGroup>();
         return group ? group->alpha : 1;
+    }
+    bool canvasTakesTouches(const std::string& path = "Canvas") const {
+        auto* group = rt.findPath(path)->get<engine::CanvasGroup>();
+        return group ? group->blocksRaycasts : true;
     }
 
     std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
@@ -157,6 +165,41 @@
     EXPECT_TRUE(rt.findPath("Canvas")->get<engine::CanvasGroup>()->blocksRaycasts);
 }
 
+TEST_F(Director, PenFollowsAStrokeRoundItsCorner) {
+    load(R"J("penSpeed": 2, "strokes": [[[-1, 1, 0], [1, 1, 0], [1, -1, 0]]],
+            "steps": [{"stroke": 0, "set": "GuideStart"}, {"set": "GuideEnd", "wait": 0.1}])J");
+    // The first leg runs along the top, the second down the right side.
+    run(0.5);
+    EXPECT_GT(penPosition().x, -0.9f);
+    EXPECT_LT(penPosition().x, 0.9f);
+    EXPECT_NEAR(penPosition().y, 1, 1e-4);
+    run(1);
+    EXPECT_NEAR(penPosition().x, 1, 1e-4);
+    EXPECT_GT(penPosition().y, -0.9f);
+    EXPECT_LT(penPosition().y, 0.9f);
+
+    // The stroke is over, the ending is not: both legs are inked, the short cut between the ends is not.
+    run(0.8);
+    EXPECT_FALSE(painter_->GuideStart);
+    const Texture& t = *painter_->baseTexture_Tex_Used;
+    for (int k = 9; k <= 23; ++k) {
+        EXPECT_GT(t.getPixel(k, 24).a, 0.5f) << k;
+        EXPECT_GT(t.getPixel(24, k).a, 0.5f) << k;
+    }
+    EXPECT_EQ(t.getPixel(16, 16).a, 0);
+}
+
+TEST_F(Director, PenStandsAwayFromItsTipByTheLift) {
+    load(R"("penSpeed": 2, "strokes": [[[-1, 1, 0], [1, 1, 0]]],
+            "steps": [{"stroke": 0, "set": "GuideStart"}])");
+    director_->penLift = {0, 0.5f, -0.5f};
+    run(0.5);
+    EXPECT_GT(penPosition().x, -0.9f);
+    EXPECT_LT(penPosition().x, 0.9f);
+    EXPECT_FLOAT_EQ(penPosition().y, 1.5f);
+    EXPECT_FLOAT_EQ(penPosition().z, -0.5f);
+}
+
 TEST_F(Director, PaintingStepWaitsUntilEnoughOfTheLetterIsPainted) {
     load(R"("coverageGoal": 0.5,
             "steps": [{"set": "paintable"}, {"paint": true}, {"set": "paintable", "value": false}])");
@@ -183,6 +226,72 @@
     EXPECT_TRUE(logged("PaintDirector :: letter painted"));
     EXPECT_FALSE(painter_->paintable);
     EXPECT_TRUE(logged("PaintDirector :: ending coverage=56%"));
+}
+
+TEST_F(Director, CoverageIsCountedFromTheWorkingTextureAsItIsNow) {
+    load(R"("coverageGoal": 0.9, "steps": [{"paint": true}])");
+    run(0.2);
+    EXPECT_FLOAT_EQ(director_->CountCoverage(), 0);
+    // Painting over the same half of the letter again adds nothing.
+    paintColumns(0, 8);
+    EXPECT_FLOAT_EQ(director_->CountCoverage(), 0.5f);
+    paintColumns(0, 8);
+    EXPECT_FLOAT_EQ(director_->CountCoverage(), 0.5f);
+    // Ink past the letter's edge does not push the share above the whole.
+    paintColumns(4, kSize);
+    EXPECT_FLOAT_EQ(director_->CountCoverage(), 1);
+    // What is wiped off no longer counts.
+    paintColumns(0, 12, {0, 0, 0, 0});
+    EXPECT_FLOAT_EQ(director_->CountCoverage(), 0.25f);
+}
+
+TEST_F(Director, HighGoalWaitsForNearlyTheWholeLetter) {
+    load(R"("coverageGoal": 0.9, "steps": [{"paint": true}])");
+    run(0.2);
+    paintColumns(0, 14);
+    lift();
+    EXPECT_FLOAT_EQ(director_->coverage, 0.875f);
+    run(0.5);
+    EXPECT_EQ(director_->stepIndex, 0);
+    EXPECT_FALSE(logged("PaintDirector :: letter painted"));
+
+    paintColumns(14, 16);
+    lift();
+    rt.frame(1.0 / 60);
+    EXPECT_TRUE(logged("PaintDirector :: letter painted"));
+    EXPECT_TRUE(logged("PaintDirector :: ending coverage=100%"));
+}
+
+TEST_F(Director, OwnCanvasStaysShownAndTheOthersComeBackAsTheyWere) {
+    load(R"("canvas": "own", "steps": [{"paint": true}])", R"(,
+      {"id": "faded", "name": "Faded", "components": [{"type": "Canvas"}, {"type": "UiRect"},
+        {"type": "CanvasGroup", "alpha": 0.5, "blocksRaycasts": false}]},
+      {"id": "own", "name": "Own", "components": [{"type": "Canvas"}, {"type": "UiRect"}]})");
+    run(0.2);
+    EXPECT_EQ(canvasAlpha(), 0);
+    EXPECT_EQ(canvasAlpha("Faded"), 0);
+    EXPECT_EQ(canvasAlpha("Own"), 1);
+    EXPECT_TRUE(canvasTakesTouches("Own"));
+
+    director_->EndPainting();
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(canvasAlpha(), 1);
+    EXPECT_TRUE(canvasTakesTouches());
+    // This one was half faded and let touches through before the painting came.
+    EXPECT_EQ(canvasAlpha("Faded"), 0.5f);
+    EXPECT_FALSE(canvasTakesTouches("Faded"));
+}
+
+TEST_F(Director, EndingStaysUpForItsTime) {
+    load(R"("steps": [{"set": "paintable"}])");
+    director_->endingTime = 1;
+    run(0.8);
+    EXPECT_TRUE(logged("PaintDirector :: ending"));
+    EXPECT_NE(rt.findPath("Painting"), nullptr);
+    EXPECT_EQ(canvasAlpha(), 0);
+    run(1);
+    EXPECT_EQ(rt.findPath("Painting"), nullptr);
+    EXPECT_EQ(canvasAlpha(), 1);
 }
 
 TEST_F(Director, EndingEarlyRemovesThePaintingOnce) {
